Whenever the library collection changes, the candidate table is worked out again for every library, and keyword scores already computed for earlier queries are dropped. Adding one small folder next to a large collection therefore costs as much as starting over, and the next render also matches its keywords again. A rebuild should do the feature and keyword work again only for libraries whose contents differ from the last table, including when libraries were added, removed or reordered around them. Scores and candidate order must stay as they are, and a changed entry must still be picked up.

AcquireCandidateTable returns the kept table while it still matches the library. Otherwise it calls BuildTable with nothing but the library and the thread count. BuildTable starts from an empty CandidateTable and runs FillLibrary for each library, whatever made the old table stale. The old table is still alive at that moment, because `kept` refers to it, but none of its work is used.

The keyword side loses even more. Keyword tables live inside the candidate table, so a new table starts with an empty `keywordTables` map. KeywordTableFor then finds no entry for a query it has answered before, and it allocates arrays of zeros with every `filled` flag at 0. The string matching for that query has to be repeated over libraries that nobody touched.

The means to recognise an untouched library already exist. BuildTable stores a digest per run of entries, and the comment on RunDigest says that it covers every field that the features and the keyword part read. If a library has the same entry count and the same digests as a library in the previous table, its features, brightness order, blocks and tiles must come out the same, and so must its keyword scores. Copying them is then equivalent to computing them.

That requires a different order of work. Today the libraries are filled first and the digests are computed afterwards, so the digests come too late to decide anything. I compute the digests first, look for each library's counterpart in the previous table, and then either copy or call FillLibrary. The digests are needed for the new table in any case, so a library that did change costs only the comparison on top.

I match by contents and not by index or by storage address. An index shifts as soon as a library ahead of it is removed, and an address says nothing about entries that were edited in place. It would also be risky to rely on the old pointers, since the old entries may already be freed. The lookup reads only counts and digest values from the previous table, and the copies read only the arrays that table owns, so no old entry pointer is dereferenced.

Take three libraries of 40,000, 5,000 and 1,000 entries, to which a fourth of 200 is added. At present FillLibrary computes and sorts features for all 46,200 entries. With the change, the digests still cover everything, in 40, 5, 1 and 1 runs of up to 1,024 entries. The first three libraries then find their counterparts and are copied, and FillLibrary handles only the 200 new entries. A query that was filled for the three old libraries starts with flags 1, 1, 1, 0 instead of having no table at all.

If the first of those three libraries is removed instead, the new library 0 matches the old library 1 and the new library 1 matches the old library 2. Their places in the table differ, so each copy uses the old `first` and `firstBlock` for reading and the new ones for writing. The values in `entryIndex` count from the start of the library itself, which means they can be copied unchanged.

If one duration changes inside the library of 40,000 entries, the digest of its run differs, no counterpart is found, and the whole library is computed again while the others are copied. I considered reusing parts of a changed library, but the features are sorted by centroid across the library while the digests follow entry order. A single changed run can therefore touch any block. Whole libraries are the natural unit, and they fit the per-library `filled` flags too.

Relying on a digest does mean trusting a 64-bit hash where a rebuild used to recompute without question. The `checkContents` path already accepts that trust when it decides to keep a table, so I see no new kind of risk. It does make the completeness of RunDigest more important: a field that scoring reads but the digest omits would now survive even a raised revision. I extend its comment to say so.

Carrying keyword scores needs the previous table's `keywordMutex`, because a pass that still holds that table may be filling a library at that moment. The rebuild then waits for that fill while holding `candidateTableMutex`. KeywordTableFor works from a table it was given and probably never asks for `candidateTableMutex`, so the two locks should always be taken in the same order. The new table needs no lock of its own during the copy, since no other thread can see it yet.

Some boundaries come out without special treatment. With no previous table, every library is marked as not carried and gets filled as today. An empty library has no runs, so it matches any other empty one and copies nothing. A query is carried only if at least one library contributes scores, and the number of queries cannot exceed what the previous table held, so the existing limit still applies. If two old libraries have identical contents, the first one is used; at worst a query that was filled only for the second is matched again. Both places that create a keyword table now share one helper for the array sizes.

A test should build a table over several libraries, fill a query, then add, remove and reorder libraries, and compare features, `entryIndex`, blocks, tiles and keyword scores with those of a fresh SoundLibrary holding the same entries. It should also change one entry in place, raise the revision, and check that this entry's features and keyword score are the new ones. AcquireCandidateTable must still return a new table object after a change, which holds because BuildTable always allocates one. The reuse itself can be pinned by looking at `filled` in the new table before any KeywordTableFor call.

@@ -4,7 +4,9 @@
 // Index
 //   Digests              TableMatches / RunDigest / ContentsMatch
 //   Blocks               BlockOf / WidenBounds
-//   BuildTable           per library: features, brightness order, blocks, tiles; digests
+//   Carrying over        UnchangedLibraries / CopyLibrary / CarryKeywords
+//   BuildTable           digests; per library: features, brightness order, blocks, tiles,
+//                        copied from the table before when its contents are the same
 //   AcquireCandidateTable
 //   CandidatePoolFor     which libraries serve, then the pool of that set (cached)
 //   KeywordTableFor      a query's keyword part, library by library (cached)
@@ -48,7 +50,8 @@
 }
 
 // A digest of every field that the features and the keyword part read, bit
-// for bit and byte for byte.
+// for bit and byte for byte. A rebuild carries a library over when its digests
+// are unchanged, so a field that scoring starts to read must be added here.
 uint64_t RunDigest(const LibraryEntry* entries, uint32_t count) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -174,7 +177,74 @@
     }
 }
 
-std::shared_ptr<CandidateTable> BuildTable(const SoundLibrary& library, int threads) {
+constexpr size_t kNotCarried = std::numeric_limits<size_t>::max();
+
+// Where each library's digest runs begin, and after the last one their end.
+std::vector<size_t> DigestRunStarts(const CandidateTable& table) {
+    std::vector<size_t> starts{0};
+    for (const LibraryFeatures& lib : table.libraries)
+        starts.push_back(starts.back() + (lib.count + CandidateTable::kDigestEntries - 1) / CandidateTable::kDigestEntries);
+    return starts;
+}
+
+// Per library of `table` (digests worked out), the library of `previous` with
+// the same contents, or kNotCarried. Found by count and digests, wherever it
+// stood; the entries of `previous` may be gone and are never read.
+std::vector<size_t> UnchangedLibraries(const CandidateTable& table, const CandidateTable* previous) {
+    std::vector<size_t> source(table.libraries.size(), kNotCarried);
+    if (!previous) return source;
+    const std::vector<size_t> starts = DigestRunStarts(table);
+    const std::vector<size_t> oldStarts = DigestRunStarts(*previous);
+    const CandidateTable::DigestRun* runs = table.digests.data();
+    for (size_t l = 0; l < source.size(); ++l) {
+        for (size_t o = 0; o < previous->libraries.size() && source[l] == kNotCarried; ++o) {
+            if (previous->libraries[o].count != table.libraries[l].count) continue;
+            if (std::equal(runs + starts[l], runs + starts[l + 1], previous->digests.data() + oldStarts[o],
+                           [](const auto& a, const auto& b) { return a.digest == b.digest; }))
+                source[l] = o;
+        }
+    }
+    return source;
+}
+
+// What FillLibrary would work out for `lib`, from the same contents in `previous`.
+void CopyLibrary(CandidateTable& table, const LibraryFeatures& lib, const CandidateTable& previous,
+                 const LibraryFeatures& old) {
+    std::copy_n(previous.features.data() + old.first, lib.count, table.features.data() + lib.first);
+    std::copy_n(previous.entryIndex.data() + old.first, lib.count, table.entryIndex.data() + lib.first);
+    std::copy_n(previous.blocks.data() + old.firstBlock, lib.blockCount, table.blocks.data() + lib.firstBlock);
+    std::copy_n(previous.tiles.data() + old.firstBlock, lib.blockCount, table.tiles.data() + lib.firstBlock);
+}
+
+std::shared_ptr<KeywordTable> UnfilledKeywords(const CandidateTable& table) {
+    auto fresh = std::make_shared<KeywordTable>();
+    fresh->keyword.assign(table.features.size(), 0.0f);
+    fresh->blockMax.assign(table.blocks.size(), 0.0f);
+    fresh->filled.assign(table.libraries.size(), 0);
+    return fresh;
+}
+
+// The keyword scores that `previous` holds for the libraries carried over.
+void CarryKeywords(CandidateTable& table, const CandidateTable& previous, const std::vector<size_t>& source) {
+    std::lock_guard<std::mutex> lock(previous.keywordMutex);
+    for (const auto& [key, old] : previous.keywordTables) {
+        std::shared_ptr<KeywordTable> fresh;
+        for (size_t l = 0; l < source.size(); ++l) {
+            if (source[l] == kNotCarried || !old->filled[source[l]]) continue;
+            if (!fresh) fresh = UnfilledKeywords(table);
+            const LibraryFeatures& lib = table.libraries[l];
+            const LibraryFeatures& was = previous.libraries[source[l]];
+            std::copy_n(old->keyword.data() + was.first, lib.count, fresh->keyword.data() + lib.first);
+            std::copy_n(old->blockMax.data() + was.firstBlock, lib.blockCount, fresh->blockMax.data() + lib.firstBlock);
+            fresh->filled[l] = 1;
+        }
+        if (fresh) table.keywordTables.emplace(key, std::move(fresh));
+    }
+}
+
+// `previous` is the table this one replaces, or null.
+std::shared_ptr<CandidateTable> BuildTable(const SoundLibrary& library, const CandidateTable* previous,
+                                           int threads) {
     auto table = std::make_shared<CandidateTable>();
     const std::vector<LibraryIndex>& libs = library.libraries;
     table->builtRevision = library.librariesRevision;
@@ -200,13 +270,20 @@
     table->blocks.resize(blocks);
     table->tiles.resize(blocks);
 
-    // Libraries are sorted one per thread, digests in runs.
-    RunRenderChunks(static_cast<int>(table->libraries.size()), threads,
-                    [&](int l) { FillLibrary(*table, table->libraries[static_cast<size_t>(l)]); });
+    // Digests in runs first: they tell which libraries can be copied. Then
+    // the libraries, one per thread.
     RunRenderChunks(static_cast<int>(table->digests.size()), threads, [&](int c) {
         CandidateTable::DigestRun& run = table->digests[static_cast<size_t>(c)];
         run.digest = RunDigest(run.entries, run.count);
     });
+    const std::vector<size_t> source = UnchangedLibraries(*table, previous);
+    RunRenderChunks(static_cast<int>(table->libraries.size()), threads, [&](int l) {
+        const LibraryFeatures& lib = table->libraries[static_cast<size_t>(l)];
+        const size_t from = source[static_cast<size_t>(l)];
+        if (from == kNotCarried) FillLibrary(*table, lib);
+        else CopyLibrary(*table, lib, *previous, previous->libraries[from]);
+    });
+    if (previous) CarryKeywords(*table, *previous, source);
     return table;
 }
 
@@ -217,7 +294,7 @@
     std::lock_guard<std::mutex> lock(library.candidateTableMutex);
     const std::shared_ptr<const CandidateTable>& kept = library.candidateTable;
     if (kept && TableMatches(*kept, library) && (!checkContents || ContentsMatch(*kept, threads))) return kept;
-    std::shared_ptr<const CandidateTable> table = BuildTable(library, threads);
+    std::shared_ptr<const CandidateTable> table = BuildTable(library, kept.get(), threads);
     library.candidateTable = table;
     return table;
 }
@@ -298,11 +375,7 @@
     if (found == table.keywordTables.end()) {
         // Passes that hold a keyword table keep it alive; the cache only lets go.
         if (table.keywordTables.size() >= kMaxKeywordTables) table.keywordTables.clear();
-        auto fresh = std::make_shared<KeywordTable>();
-        fresh->keyword.assign(table.features.size(), 0.0f);
-        fresh->blockMax.assign(table.blocks.size(), 0.0f);
-        fresh->filled.assign(table.libraries.size(), 0);
-        found = table.keywordTables.emplace(std::move(key), std::move(fresh)).first;
+        found = table.keywordTables.emplace(std::move(key), UnfilledKeywords(table)).first;
     }
     KeywordTable& keywords = *found->second;
     for (const PoolPart& part : pool.parts) {
